The quality-control tests leave the limits on the chroma and hue parts of a difference unchecked, although a tolerance offers them beside the lightness limit. A mix-up between parts, or a lost sign, could therefore go unnoticed. Please cover the lightness, chroma and hue limits with pass, warning and failure, for samples on either side of the standard, and confirm that a generous part limit does not excuse a total ΔE beyond its own limit. Also check that a verdict caused by the chroma limit alone appears in the CSV row, the report's counts and the a*b* plot.

QcTolerance has three optional limits, limitL, limitC and limitH. Its header says that they apply to the absolute ΔL*, ΔC*ab and ΔH*ab and are judged as the total is, warning fraction included. The verdict tests set probably only limitL, with a sample that is lighter than the standard. An evaluate that compared limitC with the hue part, or forgot the absolute value, would then still pass. What I need is coverage, because nothing suggests that evaluate itself is wrong.

The choice of colours matters most. I keep the standard at 50, 40, 20 and take the samples 49.5, 39, 21 and 50.5, 41, 19. The first gives ΔL* -0.5, ΔC* about -0.43 and ΔH* about +1.35. The second gives +0.5, about +0.47 and about -1.33. Each part therefore occurs with both signs, and a comparison of the signed value would let one of the two samples through. A sample such as 50.5, 41, 20.5 would not do, because it has the hue angle of the standard and its ΔH* is zero.

The total must not interfere, so I judge by ΔE*ab, which is exactly 1.5 for both samples, against a limit of 3. The warning band then starts at 2.4 and the total passes on its own. Any WARN or FAIL can come only from the part limit that the case sets. I prefer ΔE*ab to the default ΔE2000 here because its value can be worked out by hand from the shifts 0.5, 1 and 1.

For each part I use three literal limits instead of deriving them from labParts. Limits computed by the same function that evaluate probably uses would hide an error in that function. For chroma the limits are 0.6, 0.5 and 0.4. At 0.6 the warning starts at 0.48, so both 0.43 and 0.47 pass. At 0.5 it starts at 0.4, so both warn, and at 0.4 both fail. For hue, 1.8 passes because the band starts at 1.44, 1.5 warns and 1.3 fails. The lightness part gets the same treatment with 0.7, 0.6 and 0.4. A table with a pointer to the member of QcTolerance keeps the three parts under identical checks, where three copied tests could drift apart.

Two further properties belong beside these cases. The judged number has to stay the ΔE of the chosen formula, so I expect 1.5 whatever the part limit says. A part limit may also only worsen the verdict. With the total limit lowered to 1, the ΔE of 1.5 fails, and it must still fail when the part limit is set to its passing value.

The CSV test is the place to see that such a verdict leaves the judging code intact. At present the sample near, 50.2, 20.3, 10.1 against 50, 20, 10, ends its row with PASS. Its ΔC* is about 0.31. With limitC at 0.35 the band starts at 0.28, so after evaluateAll the row has to end with WARN and keep every other character. The counts become no pass and one warning. I work on a copy of the report, so the semicolon check that follows still sees the default tolerance.

The plot needs one more look for the same reason. The sample up, at b* 0.5 from a neutral standard, is drawn in the PASS colour under ΔE*ab with a limit of 1. Its ΔC* is 0.5, so a limitC of 0.4 makes it fail, and its dot has to appear in the FAIL colour at the same pixel. The scale should stay as it is, because the farthest sample remains at a* 3. A copied report and a separate image leave the lightness bar check untouched.

I considered asserting that the contour shrinks to a part limit as well, and I leave that out. The header describes toleranceRadius as the reach of the tolerance's formula, which promises nothing about part limits, so such a check would invent behaviour. The opening comment of the tests lists what they cover, so it should name the part limits too.

@@ -1,5 +1,6 @@
-// Quality control without a window: verdicts at and around the limits, the formula a tolerance
-// judges by, colours read as the main window reads them, the CSV row and the plots' pixels.
+// Quality control without a window: verdicts at and around the limits, the formula and the part
+// limits a tolerance judges by, colours read as the main window reads them, the CSV row and the
+// plots' pixels.
 #include "qc/reading.h"
 #include "qc/report.h"
 #include "records/csvline.h"
@@ -69,6 +70,38 @@
     EXPECT_DOUBLE_EQ(r.cmc.dE, deltaECmc(s, t, kCmc11).dE);
 }
 
+// The samples lie on opposite sides of the standard, so every part comes with both signs: ΔL* -0.5
+// and +0.5, ΔC* -0.43 and +0.47, ΔH* +1.35 and -1.33. ΔE*ab is 1.5 for both.
+TEST(QcVerdicts, EachPartLimitJudgesItsOwnPartInBothDirections) {
+    const QcColour standard{{50, 40, 20}};
+    const QcColour samples[] = {{{49.5, 39, 21}}, {{50.5, 41, 19}}};
+    struct Case {
+        std::optional<double> QcTolerance::*part;
+        double pass, warn, fail; // limits that give these verdicts
+    };
+    const Case cases[] = {{&QcTolerance::limitL, 0.7, 0.6, 0.4},
+                          {&QcTolerance::limitC, 0.6, 0.5, 0.4},
+                          {&QcTolerance::limitH, 1.8, 1.5, 1.3}};
+    for (const QcColour& sample : samples)
+        for (const Case& c : cases) {
+            QcTolerance tol;
+            tol.formula = QcFormula::De76;
+            tol.limit = 3; // the total alone passes
+            const std::pair<double, QcVerdict> limits[] = {
+                {c.pass, QcVerdict::Pass}, {c.warn, QcVerdict::Warn}, {c.fail, QcVerdict::Fail}};
+            for (const auto& [limit, verdict] : limits) {
+                tol.*c.part = limit;
+                const QcResult r = evaluate(standard, sample, tol);
+                EXPECT_EQ(r.verdict, verdict) << c.pass << " " << limit << " " << sample.lab.l;
+                EXPECT_DOUBLE_EQ(r.judged, 1.5); // still the formula's ΔE
+            }
+            // A part within its limit does not excuse a total beyond its own.
+            tol.*c.part = c.pass;
+            tol.limit = 1;
+            EXPECT_EQ(evaluate(standard, sample, tol).verdict, QcVerdict::Fail) << c.pass;
+        }
+}
+
 // Names round-trip through qcFormulaNamed, an upper-case DE00 is also found, an unknown name gives
 // an empty result, and the CMC caption prints l and c.
 TEST(QcVerdicts, FormulaNamesReadBack) {
@@ -180,6 +213,15 @@
     EXPECT_EQ(r.count(QcVerdict::Pass), 1);
     EXPECT_EQ(r.count(QcVerdict::Fail), 1);
     EXPECT_EQ(r.failedReadings(), 1);
+    // near's ΔC* of 0.31 is past 80 % of 0.35: only its verdict changes.
+    QcReport strict = r;
+    strict.tolerance.limitC = 0.35;
+    strict.evaluateAll();
+    std::string row;
+    appendQcRow(row, strict.samples[0]);
+    EXPECT_EQ(row, lines[1].substr(0, lines[1].size() - 4) + "WARN\n");
+    EXPECT_EQ(strict.count(QcVerdict::Pass), 0);
+    EXPECT_EQ(strict.count(QcVerdict::Warn), 1);
     // Semicolon files: decimal commas.
     std::string semi;
     // With ';' as the separator the numbers use decimal commas, so 50.2 prints as 50,20.
@@ -229,6 +271,17 @@
     const QColor contour = img.pixelColor(static_cast<int>(std::lround(200 - scale)), 200);
     EXPECT_GT(contour.blue(), contour.red() + 60);
 
+    // Failed by the chroma limit alone, "up" keeps its place and changes its colour.
+    QcReport strict = r;
+    strict.tolerance.limitC = 0.4; // ΔC* is 0.5
+    strict.evaluateAll();
+    QImage strictImg(400, 400, QImage::Format_RGB32);
+    QPainter s(&strictImg);
+    paintAbPlot(s, QRectF(0, 0, 400, 400), strict);
+    s.end();
+    EXPECT_EQ(strictImg.pixelColor(200, static_cast<int>(200 - 0.5 * scale)),
+              verdictColour(QcVerdict::Fail));
+
     QImage bar(100, 300, QImage::Format_RGB32);
     QPainter q(&bar);
     // The first sample is given ΔL* 0.9 and a Warn verdict directly, so the bar's Warn tick must
